On the number builder panel, the prefix, suffix, range, zero-fill and allowed last digits are only combined once the build button is pressed, and then the numbers go straight into the name list. A wrong fill width or a missing digit shows up only after rows are stored. While the settings are being changed, the panel should show the first and last number they give and how many numbers the range yields, before numbers the project already has are left out. It should show a count of zero when no number qualifies, and nothing when the range is unreadable or reversed.

Today the panel's settings meet in one place, btnbuildClick. There the ten digit boxes are read into a Tbuildnum::Digits, and the prefix, suffix, begin, end and ckbauto go into a new Tbuildnum. The constructor connects only the three buttons in the lines I am working from, and the button row begins with an empty stretch. So the first moment the combined result exists is also the moment the user has already asked for it to be stored.

That matters because the result is not obvious from the inputs. With ckbauto set, the fill width is the number of characters in the end text, not the number of digits in its value. Typing 0999 instead of 999 therefore gives four-digit numbers. Clearing a few digit boxes can shift the first and last number and reduce the count, and clearing all ten leaves nothing to build. The panel should say this while the values are being typed.

Take prefix A, an empty suffix, begin 1, end 999, ckbauto set and all digits allowed. Under the present lines the panel shows nothing about the outcome until the build runs. Under the new lines the label reads "A001 ~ A999 (999)". Changing the end to 0999 turns it into "A0001 ~ A0999 (999)", and clearing ckbauto gives "A1 ~ A999 (999)" for both end texts.

Now clear the box for 4 with the end back at 999 and ckbauto set. The ends stay A001 and A999, but the count becomes 899, because 100 values from 4 to 994 end in 4. With every box cleared the label reads "(0)", which tells the user that a build would add nothing. The present code gives no hint of that before the click.

The preview must agree with the build, so I do not want a second piece of code that joins prefix, digits and suffix. Tbuildnum already offers FormatNumber for exactly that, and creating one does not start its thread. I move the construction out of btnbuildClick into makeBuilder, which takes the panel and a sink. Both the click and the preview call it, so upper-casing, trimming, digit order and padding come from the same lines.

Using the static zeroFill and assembling the text by hand would avoid creating a QThread object per keystroke, but it would repeat the formatting rule and could drift from it. An unstarted builder is a small object, and one is already created and thrown away when btnbuildClick refuses a number that is too wide. I accept that cost for an event that happens at typing speed. The preview's sink answers false, and since the walk never starts, it is not called.

The count should not come from walking the range, since the range can span all 32-bit values and the preview runs on the user-interface thread. Tbuildnum::Digits is ordered 1 to 9 and then 0, which helps here. Among the values 1 to n, each whole group of ten holds every digit once, and the remaining n % 10 values end in exactly the first n % 10 entries. So tally needs only one division and two calls to std::count.

Negative values need care, because parseWhole accepts a sign. Ten consecutive values crossing zero do not hold each digit once: -5 to 4 contains 1, 2, 3 and 4 twice. I therefore count the values above zero and below zero separately by magnitude, and add zero itself when the range includes it and its digit is allowed. For -5 to 4 with all digits allowed this gives 4 plus 5 plus 1, which is 10. I take the last digit of a negative value as the last digit of its magnitude; the walk probably does the same, but that still has to be checked.

The arithmetic is done in qint64. The begin can be -2147483648, whose negation does not fit in 32 bits, and a full range holds 4294967296 values. Once the count is known to be above zero, searching up from the begin and down from the end for an allowed value is safe. Some qualifying value lies between them, and each search takes only a few steps.

An empty or unreadable begin or end, or a begin above the end, gives an empty preview. While a user is typing, such states are normal and do not deserve a message box, and btnbuildClick keeps its own checks for when the button is pressed. A number wider than the store accepts is still shown in the preview, and the existing widestNumber check still refuses it on the click.

For the place, I use the stretch at the left of the button row. A label with stretch 1 occupies the same free space, so the buttons stay at the right and no row is added. Its horizontal size policy is Ignored, because a long prefix would otherwise make the label demand width from the row. Text that does not fit is clipped, so the same text is also set as the tool tip. The text consists of numbers and punctuation, which leaves nothing to translate.

The label is refreshed from textChanged of the four edits and from toggled of ckbauto and the ten digit boxes. I use connectGuarded, as the buttons beside it do, so an error in the slot is reported in the usual way. One direct call at the end of the constructor fills the label for the default values. No new member is needed, because the lambda captures the label, and the label is a child of the panel.

The count is an upper bound on the rows a build adds, since the store skips numbers the project already has in any team. Subtracting those would require reading the project's numbers on each change, and the answer could be out of date by the time the build starts. The first and last number have the same limit. I say so in the comment on previewOf, so that nobody later takes the count for a promise about stored rows.

A test should set the edits and boxes and read the label found by its object name. It should pin the defaults, the 0999 width case, one cleared digit, all digits cleared, a reversed range, and a range crossing zero. One more case should run a short build in an empty project and compare the first number, last number and row count with the preview. btnbuildClick itself should behave as before, because makeBuilder passes the same values to Tbuildnum and the sink is the same lambda.

@@ -5,7 +5,8 @@
  * store and moves the progress bar. A build ends in one of three ways: the builder's ended signal,
  * the stop button, or a failed store. Each way clears buildthread and flushes the store before it
  * returns to idle and emits buildEnded. Because buildthread names only the current builder, late
- * signals from stopped builders are ignored.
+ * signals from stopped builders are ignored. A label beside the buttons previews the first and last
+ * number and the count that the present settings give; it follows every change of the edits and boxes.
  */
 #include "BuildPanel.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -53,6 +55,62 @@
     // A zero-delay timer on the application object defers the box to the event loop, so it still
     // shows after the caller returns, even when the panel is being destroyed.
     QTimer::singleShot(0, qApp, [message] { Application::showError(message); });
+}
+
+// A builder over what the panel's edits and boxes hold now; its thread is not started. The build
+// and the preview both come from here, so they cannot differ.
+std::unique_ptr<Tbuildnum> makeBuilder(const TBuildPanel* panel, Tbuildnum::Sink sink) {
+    // The order follows the boxes 1 to 9 and then 0, the same order as the grid.
+    const Tbuildnum::Digits digits{panel->ckb1->isChecked(), panel->ckb2->isChecked(),
+                                   panel->ckb3->isChecked(), panel->ckb4->isChecked(),
+                                   panel->ckb5->isChecked(), panel->ckb6->isChecked(),
+                                   panel->ckb7->isChecked(), panel->ckb8->isChecked(),
+                                   panel->ckb9->isChecked(), panel->ckb0->isChecked()};
+    // The prefix and suffix go in upper case whatever the edits hold, together with the trimmed
+    // begin and end texts rather than parsed integers.
+    return std::make_unique<Tbuildnum>(panel->edtqz->text().toUpper(), panel->edthz->text().toUpper(),
+                                       panel->edtbegin->text().trimmed(), panel->edtend->text().trimmed(),
+                                       panel->ckbauto->isChecked(), digits, std::move(sink));
+}
+
+// "first ~ last (count)" of the numbers the present settings give, "(0)" when no value of the
+// range has an allowed last digit, empty while the range cannot be read or is reversed. Numbers
+// the project already has are counted too: only the build finds out which they are.
+QString previewOf(const TBuildPanel* panel) {
+    const auto builder = makeBuilder(panel, [](const QStringList&, qint64) { return false; });
+    qint32 first = 0;
+    qint32 last = 0;
+    if (!Tbuildnum::parseWhole(builder->numbegin, &first) || !Tbuildnum::parseWhole(builder->numend, &last) ||
+        first > last)
+        return QString();
+
+    const Tbuildnum::Digits& digits = builder->allowdigit;
+    // How many of 1..n are allowed: each whole ten holds every digit once, and the rest end in
+    // 1, 2, ..., which are the leading entries of digits.
+    const auto tally = [&digits](qint64 n) -> qint64 {
+        return n / 10 * std::count(digits.begin(), digits.end(), true) +
+               std::count(digits.begin(), digits.begin() + n % 10, true);
+    };
+    // The values above zero, those below zero by their magnitude, and zero itself.
+    qint64 count = tally(qMax<qint64>(last, 0)) - tally(qMax<qint64>(qint64(first) - 1, 0));
+    count += tally(qMax<qint64>(-qint64(first), 0)) - tally(qMax<qint64>(-qint64(last) - 1, 0));
+    if (first <= 0 && last >= 0 && digits[9])
+        ++count;
+    if (count == 0)
+        return QStringLiteral("(0)");
+
+    // At least one value is allowed, so both searches end inside the range.
+    const auto allowed = [&digits](qint64 value) {
+        return digits[static_cast<std::size_t>((qAbs(value % 10) + 9) % 10)];
+    };
+    qint64 from = first;
+    while (!allowed(from))
+        ++from;
+    qint64 to = last;
+    while (!allowed(to))
+        --to;
+    return QStringLiteral("%1 ~ %2 (%3)")
+        .arg(builder->FormatNumber(from), builder->FormatNumber(to), QString::number(count));
 }
 
 } // namespace
@@ -110,7 +168,11 @@
     progressRow->addWidget(label(QStringLiteral("lblpbbuild"), QStringLiteral("進度:"), this));
     progressRow->addWidget(pbbuild, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The preview takes the free space left of the buttons and never asks for more: a long text is
+    // clipped, and the tool tip holds it whole.
+    auto* preview = label(QStringLiteral("lblpreview"), QString(), this);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(preview, 1);
     buttons->addWidget(btnbuild);
     buttons->addWidget(btnstop);
     buttons->addWidget(BitBtn1);
@@ -122,6 +184,19 @@
     connectGuarded(btnbuild, &QPushButton::clicked, this, &TBuildPanel::btnbuildClick);
     connectGuarded(btnstop, &QPushButton::clicked, this, &TBuildPanel::btnstopClick);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TBuildPanel::BitBtn1Click);
+
+    const auto showPreview = [this, preview] {
+        const QString text = previewOf(this);
+        preview->setText(text);
+        preview->setToolTip(text);
+    };
+    for (QLineEdit* editor : {edtqz, edthz, edtbegin, edtend})
+        connectGuarded(editor, &QLineEdit::textChanged, this, showPreview);
+    connectGuarded(ckbauto, &QCheckBox::toggled, this, showPreview);
+    for (QCheckBox** box : boxes)
+        connectGuarded(*box, &QCheckBox::toggled, this, showPreview);
+    // The defaults are previewed from the start.
+    showPreview();
 }
 
 TBuildPanel::~TBuildPanel() {
@@ -181,15 +256,9 @@
         return;
     }
 
-    // The order follows the boxes 1 to 9 and then 0, the same order as the grid.
-    const Tbuildnum::Digits digits{ckb1->isChecked(), ckb2->isChecked(), ckb3->isChecked(), ckb4->isChecked(),
-                                   ckb5->isChecked(), ckb6->isChecked(), ckb7->isChecked(), ckb8->isChecked(),
-                                   ckb9->isChecked(), ckb0->isChecked()};
-    // The prefix and suffix go in upper case whatever the edits hold, together with the trimmed
-    // begin and end texts rather than the parsed integers; each batch is handed to storeNumbers.
-    std::unique_ptr<Tbuildnum> made(new Tbuildnum(
-        edtqz->text().toUpper(), edthz->text().toUpper(), begin, end, ckbauto->isChecked(), digits,
-        [this](const QStringList& numbers, qint64 position) { return storeNumbers(numbers, position); }));
+    // Each batch is handed to storeNumbers.
+    std::unique_ptr<Tbuildnum> made = makeBuilder(
+        this, [this](const QStringList& numbers, qint64 position) { return storeNumbers(numbers, position); });
     // Every number must fit where it is stored: the database would keep it whole, longer than
     // any box can show or a desk can type.
     const QString widest = made->widestNumber();
